The archive tool can list, extract and check one archive, but it cannot say how two of them differ. Comparing the files byte for byte does not help, because another compression level or another set of times changes the bytes while the members stay the same. Please add `compare OLD NEW`, which names the entries added, removed or changed in content and ends with a count. Times should be ignored unless `--times` is given. Scripts need the exit status: 0 for no differences, 3 for some, with 1 and 2 keeping their present meanings.

The usage text offers `create`, `list`, `extract`, `cat` and `verify`, and each of them deals with a single archive. Somebody who has yesterday's archive and today's and wants to know which members changed has to extract both and compare the folders, or compare two listings by eye. A listing gives sizes and times, so it misses a member that was altered without changing its length.

Comparing the archive files themselves answers a different question. `--level`, `--store`, `--format` and `--time` all influence the bytes that `create` writes, while the decoded members stay what they were. A byte comparison therefore reports a difference for archives that hold the same data, and it does not name a member when the data really differs.

So the comparison has to work on entries and on decoded data. The pieces exist: `LoadedArchive` opens an archive in memory, `ListArchive` gives every file and directory with its path and `FileRecord`, and `ReadEntryData` decodes one member from an archive opened that way. What is missing is the walk over two entry lists at once.

I could compare stored bytes first, or use the checksums that the tool writes into its archives. Both depend on how a member was compressed, so unequal values would still force a decode, and equal checksums are weaker evidence than equal bytes. Decoding both members and comparing the vectors is simple and exact. When the two records give different sizes, the answer is already known and neither member needs decoding.

For pairing entries I prefer two sorted vectors and a merge to a map keyed by path. An archive from another tool might hold the same path twice, and a map would silently drop one of them. With `std::stable_sort` and a merge, repeated paths pair up in their record order, and a surplus one is reported as added or removed. The merge also gives a report sorted by path, whatever order the records have. This needs `<algorithm>`.

The sort order needs one more rule than the path. If `data` is a file in OLD and a directory in NEW, the two must not be paired, because a directory has no data to decode. `EntryOrder` therefore puts a file before a directory of the same path, and such an entry comes out as removed and added. Directories are printed with a trailing slash so that the two lines can be told apart.

Paths are compared as exact bytes. A member renamed from `Data/a.bin` to `data/a.bin` is thus shown as removed and added, although the game looks names up with ASCII letters upper-cased. I think that is right for this command, since the stored name did change, and the comment on `EntryOrder` says so.

Times need a decision. Without `--time` or `SOURCE_DATE_EPOCH`, `create` takes each file's modification time, so two fresh checkouts of the same tree could differ in every entry. Reporting that by default would bury the real changes. With `--times`, an entry whose content is equal but whose `lastWriteTime` differs gets its own `time` line and counts as changed. A member whose content differs gets the `changed` line alone, so no entry is reported twice.

The exit status has to separate three outcomes. The comment on `UsageError` reserves 2 for a wrong command line and 1 for work that failed. If a difference also gave 1, a script could not tell a changed archive from one that could not be opened. I use 3 for a difference, name it `DifferenceStatus`, and mention it in the usage text, because scripts depend on it.

The output follows the practice of `Cat`, which decodes everything before it writes and checks `fflush` so that a write error still reaches the exit status. `Compare` collects its lines in `report` and writes them once at the end. If a member turns out to be malformed halfway through, standard output stays empty and the message names both the archive and the member. The report is small, so holding it in memory costs little.

Take an OLD archive that holds only `a.txt` with 1000 bytes, packed at level 6, and a NEW one with the same file packed at level 9. Today `compare` matches neither the `create` test nor the ones after it, so the request probably ends as a usage error with status 2. With the new command both records give the size 1000, both members are decoded and found equal, and the single line is `0 added, 0 removed, 0 changed, 1 the same` with status 0.

If NEW instead holds `a.txt` with one byte altered and a new `b.txt`, the first pair has equal sizes but unequal vectors, which gives `changed  a.txt`. The older list is then at its end, so `order` becomes 1 and `added    b.txt` follows. The count line reads `1 added, 0 removed, 1 changed, 0 the same`, and the status is 3.

In `main`, `compare` has to be passed on without a count check, just as `create` is, because `--times` makes the number of arguments vary. `Compare` then counts its operands itself and refuses anything but two, and it refuses an unknown option in the way that `create` does. Two comments go stale otherwise: the one that says `LoadedArchive` serves `list` and `cat`, and the one on what reading holds in memory, since a comparison holds two archives and one decoded member of each.

Tests should pin down the three statuses first: equal content at different levels gives 0, a same-size alteration gives 3, and a file that is no archive gives 1 with nothing on standard output. Beyond that, they should cover an entry that turns from a file into a directory, an empty member on both sides, and a pair that differs only in times, which must give 0 without `--times` and 3 with it. `compare` with a single operand should give status 2.

@@ -3,6 +3,7 @@
 // line and prints.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,16 @@
     "  list ARCHIVE                      path, size, stored size, method and time of each entry\n"
     "  extract ARCHIVE FOLDER            write every entry under FOLDER\n"
     "  cat ARCHIVE MEMBER                write one member to standard output\n"
-    "  verify ARCHIVE                    check that every member decodes, and its checksum\n";
+    "  verify ARCHIVE                    check that every member decodes, and its checksum\n"
+    "  compare [--times] OLD NEW         name the entries added, removed or changed in content from\n"
+    "                                    archive OLD to archive NEW, however they are compressed;\n"
+    "                                    exit status 0 when there are none, 3 when there are some\n"
+    "      --times         also report entries of equal content whose times differ\n";
+
+// What compare exits with when both archives were read and they differ. It is neither Failure's 1
+// nor UsageError's 2, so a script can tell a difference from an archive that could not be read.
+// The usage text names the number.
+constexpr int DifferenceStatus = 3;
 
 // Returns the exit status, so callers can write `return UsageError(...)`. Status 2 means the
 // command line was wrong; Failure's 1 means the work itself failed.
@@ -208,7 +218,7 @@
     return 0;
 }
 
-// Opens an archive read whole into memory for list and cat.
+// Opens an archive read whole into memory for list, cat and compare.
 struct LoadedArchive {
     // Declared before `state`, so it is destroyed after it: the memory handed to OpenMemoryArchive
     // outlives the state opened on it. Do not change the vector while `state` is in use.
@@ -277,6 +287,114 @@
     return 0;
 }
 
+// The order in which Compare walks both archives: negative when `a` comes first, 0 when the two
+// are the same entry. Paths count byte for byte, so a name whose letter case changed is another
+// entry. A file comes before a directory of the same path, so an entry that turned from one into
+// the other is reported as removed and added.
+int EntryOrder(const ArchiveEntry& a, const ArchiveEntry& b) {
+    const int byPath = a.path.compare(b.path);
+    if (byPath != 0) return byPath;
+    return static_cast<int>(a.record.IsDirectory()) - static_cast<int>(b.record.IsDirectory());
+}
+
+// One side of a comparison: an open archive and its entries, sorted by EntryOrder.
+struct ComparedArchive {
+    std::string name;  // the archive's own path, for messages
+    LoadedArchive archive;
+    std::vector<ArchiveEntry> entries;
+    bool Load(const std::string& path, std::string& error) {
+        name = path;
+        if (!archive.Load(path, error)) return false;
+        if (!ListArchive(archive.state, entries)) {
+            error = path + ": its tables are broken";
+            return false;
+        }
+        // Stable, so that a path which an archive holds twice keeps its record order and pairs up
+        // with the other archive's in that order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ArchiveEntry& a, const ArchiveEntry& b) { return EntryOrder(a, b) < 0; });
+        return true;
+    }
+    bool Read(const ArchiveEntry& entry, std::vector<uint8_t>& data, std::string& error) const {
+        if (ReadEntryData(archive.state, entry.record, data, error)) return true;
+        error = name + ": " + entry.path + ": " + error;
+        return false;
+    }
+};
+
+// Takes the arguments after the command word, options and operands in any order. Members are
+// compared decoded, so the level, the method and the format version make no difference. The report
+// is written only once everything has been read, so a broken member leaves standard output empty.
+int Compare(int argc, char** argv) {
+    bool times = false;
+    std::vector<std::string> operands;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--times") {
+            times = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return UsageError("unknown option '" + arg + "'");
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() != 2) return UsageError("compare needs OLD and NEW");
+    ComparedArchive older, newer;
+    std::string error;
+    if (!older.Load(operands[0], error) || !newer.Load(operands[1], error)) return Failure(error);
+
+    size_t added = 0, removed = 0, changed = 0, same = 0;
+    std::string report;
+    auto addLine = [&report](const char* what, const ArchiveEntry& entry) {
+        report += what + entry.path + (entry.record.IsDirectory() ? "/\n" : "\n");
+    };
+    auto a = older.entries.cbegin();
+    auto b = newer.entries.cbegin();
+    const auto aEnd = older.entries.cend();
+    const auto bEnd = newer.entries.cend();
+    while (a != aEnd || b != bEnd) {
+        // Once one list is at its end, everything left in the other stands alone.
+        const int order = a == aEnd ? 1 : b == bEnd ? -1 : EntryOrder(*a, *b);
+        if (order < 0) {
+            ++removed;
+            addLine("removed  ", *a++);
+            continue;
+        }
+        if (order > 0) {
+            ++added;
+            addLine("added    ", *b++);
+            continue;
+        }
+        // Two directories have no content of their own; what is in them has its own entries.
+        bool sameContent = true;
+        if (!a->record.IsDirectory()) {
+            sameContent = a->record.size == b->record.size;
+            // Different sizes settle it without decoding either member.
+            if (sameContent) {
+                std::vector<uint8_t> before, after;
+                if (!older.Read(*a, before, error) || !newer.Read(*b, after, error)) return Failure(error);
+                sameContent = before == after;
+            }
+        }
+        if (!sameContent) {
+            ++changed;
+            addLine("changed  ", *b);
+        } else if (times && a->lastWriteTime != b->lastWriteTime) {
+            ++changed;
+            addLine("time     ", *b);
+        } else {
+            ++same;
+        }
+        ++a;
+        ++b;
+    }
+    report += std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+              std::to_string(changed) + " changed, " + std::to_string(same) + " the same\n";
+    if (fwrite(report.data(), 1, report.size(), stdout) != report.size() || fflush(stdout) != 0)
+        return Failure("cannot write to standard output");
+    return added + removed + changed == 0 ? 0 : DifferenceStatus;
+}
+
 // Reads the file itself instead of using LoadedArchive, because VerifyArchive is handed the bytes
 // by move; `bytes` must not be used after that call.
 int Verify(const std::string& path) {
@@ -300,16 +418,18 @@
         return 0;
     }
     // Packing holds each member, its matches and its compressed bytes, and the whole archive;
-    // reading holds the archive and the member being decoded.
+    // reading holds the archive and the member being decoded, and comparing holds two archives and
+    // one member of each.
     UseHugePageHeap(256 << 20);
     // Both skip the program name and the command: for `list a.dat`, argc is 3, `rest` is 1 and
     // operands[0] is "a.dat".
     const int rest = argc - 2;
     char** operands = argv + 2;
     std::string error;
-    // Passed on without a count check, since options make the number vary; Create counts the
-    // operands itself.
+    // These two are passed on without a count check, since options make the number vary; Create and
+    // Compare count the operands themselves.
     if (command == "create") return Create(rest, operands);
+    if (command == "compare") return Compare(rest, operands);
     if (command == "list" && rest == 1) return List(operands[0]);
     if (command == "cat" && rest == 2) return Cat(operands[0], operands[1]);
     if (command == "verify" && rest == 1) return Verify(operands[0]);
